`show` prints the whole overview of a data file. An operator who wants to look at one channel has to find its row among the others, in columns that are widened by texts of other channels.

Let `show` take `--channel` with a channel, 1 to 13 or A for channel A. It should then print the headings, the row of that channel and the common data. A missing, repeated or unknown channel value is a usage error. Asking for a channel that is not programmed should fail with a message that names it. Without the option, `show` prints what it prints today, and `import --base` behaves as before.

`show_command` hands its arguments straight to `parse_command_files`, loads the file and writes `channel_overview(programming_data)`. It has no way to narrow the overview. With `show RADIO.DAT --channel 3`, both extra words reach `parse_command_files`, which probably refuses them as a usage error, because the form for `show` knows just one input file and no output.

`import` already has an option with a value, and `take_base` removes it from the arguments before the rest is parsed. That function handles the awkward parts correctly: it stays on the right element after `erase`, refuses a repeated option and refuses a missing or empty value. The only things in it that belong to `import` are the command name, the option name and the words for the value. I therefore turn it into `take_option`, which receives those three as parameters, instead of writing a second loop with the same traps. For `--base` the messages must stay as they are. With "import", "--base" and "a data file" as parameters, the new concatenations give "--base is given twice" and "--base needs a data file", which are exactly the present texts.

The value needs its own translation into a channel. The screens call channel 13 "CHANNEL A", so an operator will naturally type A, and I accept A and a as well as 13. `named_channel` compares the text with the decimal form of each channel number and answers 0 when nothing matches. This avoids a number parser that would have to deal with signs, trailing characters and overflow. The consequence is that "03" and "3x" are refused like "14", which I prefer to a guess. An empty text also gives 0, so `show_command` tests `wanted.empty()` to tell an absent option from an unknown channel.

For the output I considered giving `channel_overview` a second parameter. It is declared for the rest of the program with a single `ProgrammingData`, and its contract is a row for every channel with a receive frequency. That contract is enough here. `show_command` makes a copy of the data, resets every other channel to a fresh `ChannelRecord`, whose receive frequency is 0, and asks for the overview of the copy. The column widths then follow from the headings and the one remaining row. The copy matters, because `programming_data` is the one data set of the run, and a command that only displays should not empty its channels.

A wanted channel that is itself empty needs separate treatment, since an overview without its row would not answer the question. I check it before the others are reset and report, for the input file, that "CHANNEL 3 is not programmed", with status 1. The command was used correctly and the data lack what was asked for, so `command_failed` fits better than the usage status. Nothing goes to standard output in that case.

Two inputs show the difference. For `show RADIO.DAT --channel A`, the present lines pass three arguments to `parse_command_files`. The new lines take out the pair, leave `RADIO.DAT` alone, set `only` to 13 and print the row of channel A if it is programmed. For `show RADIO.DAT --channel 14`, `named_channel` gives 0, and the command ends with "--channel takes 1 to 13 or A, not 14" and status 2 before any file is opened. For plain `show RADIO.DAT`, `wanted` stays empty and `only` is 0, so the copy equals the loaded data and the text is the same as today.

The usage line that `usage_error` prints comes from a command table elsewhere, and it probably does not mention `--channel` yet. That still has to be checked. It does not affect how the option works.

Tests should pin down one programmed channel chosen by number, channel A chosen both as A and as 13, and the unchanged output without the option. They should also cover the refusals: `--channel` as the last argument, given twice, with 0, 14 or 03, and naming an empty channel. For `import`, a repeated `--base` and a `--base` without a file should still give their present messages and status 2.

@@ -51,6 +51,14 @@
     out += trim_right_blanks(line) + "\n";
   }
   return out;
+}
+
+// The channel a text names: 1 to 13, or A for channel 13 as the screens call it. 0 for any other.
+int named_channel(const std::string& text) {
+  if (text == "A" || text == "a") return channel_a;
+  for (int channel = 1; channel <= channel_total; ++channel)
+    if (text == std::to_string(channel)) return channel;
+  return 0;
 }
 
 // The cells stand in the order of the headings in channel_overview, so a column added or moved
@@ -102,28 +110,29 @@
           {"ANI/EMERGENCY", dtmf}};
 }
 
-// The option --base BASE.DAT taken out of the arguments. False after a usage
-// error has been reported.
-bool take_base(std::vector<std::string>& args, std::string& base, int& status) {
+// An option with a value, such as --base BASE.DAT, taken out of the arguments. value_kind is what
+// the messages call the value. False after a usage error has been reported.
+bool take_option(const std::string& command, const std::string& option, const std::string& value_kind,
+                 std::vector<std::string>& args, std::string& value, int& status) {
   // The loop header has no step of its own: erase already answers the argument after the removed
   // pair, and another step would skip it.
   for (auto arg = args.begin(); arg != args.end();) {
-    if (*arg != "--base") {
+    if (*arg != option) {
       ++arg;
       continue;
     }
-    // A base that is not empty serves as the sign that the option was seen. This works because an
-    // empty file name is refused just below.
-    if (!base.empty()) {
-      status = usage_error("import", "--base is given twice");
+    // A value that is not empty serves as the sign that the option was seen. This works because an
+    // empty value is refused just below.
+    if (!value.empty()) {
+      status = usage_error(command, option + " is given twice");
       return false;
     }
     if (arg + 1 == args.end() || (*(arg + 1)).empty()) {
-      status = usage_error("import", "--base needs a data file");
+      status = usage_error(command, option + " needs " + value_kind);
       return false;
     }
     // Copied before erase, which destroys the argument it is read from.
-    base = *(arg + 1);
+    value = *(arg + 1);
     arg = args.erase(arg, arg + 2);
   }
   return true;
@@ -160,12 +169,12 @@
 }
 
 int import_command(const std::vector<std::string>& arguments) {
-  // A copy, because take_base removes its option and parse_command_files must see only what is
+  // A copy, because take_option removes the option and parse_command_files must see only what is
   // left.
   std::vector<std::string> args = arguments;
   std::string base;
   int status = command_succeeded;
-  if (!take_base(args, base, status)) return status;
+  if (!take_option("import", "--base", "a data file", args, base, status)) return status;
   CommandFiles files;
   if (status = parse_command_files({"import", "channel list", true}, args, files); status != command_succeeded) {
     return status;
@@ -201,15 +210,30 @@
   return command_succeeded;
 }
 
-int show_command(const std::vector<std::string>& args) {
+int show_command(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = arguments;
+  std::string wanted;
+  int status = command_succeeded;
+  if (!take_option("show", "--channel", "a channel, 1 to 13 or A", args, wanted, status)) return status;
+  const int only = named_channel(wanted);
+  if (!wanted.empty() && only == 0) return usage_error("show", "--channel takes 1 to 13 or A, not " + wanted);
   CommandFiles files;
   // The false matches a command without an output file: the overview goes to "-" below, where the
   // other two commands use files.output.
-  if (int status = parse_command_files({"show", "data file", false}, args, files); status != command_succeeded) {
+  if (status = parse_command_files({"show", "data file", false}, args, files); status != command_succeeded) {
     return status;
   }
   if (!load_command_data(files.input)) return command_failed;
-  return write_command_output("-", channel_overview(programming_data)) ? command_succeeded : command_failed;
+  // The overview has no row for an empty channel, so the other channels are emptied, in a copy.
+  ProgrammingData shown = programming_data;
+  if (only != 0) {
+    if (is_empty_channel(shown.channels[only])) {
+      return command_failure(files.input, channel_title(only) + " is not programmed");
+    }
+    for (int channel = 1; channel <= channel_total; ++channel)
+      if (channel != only) shown.channels[channel] = ChannelRecord();
+  }
+  return write_command_output("-", channel_overview(shown)) ? command_succeeded : command_failed;
 }
 
 }  // namespace qm590
